The test handler in the HTTP request tests cannot show a body being refused inside the fallback. When the fallback's read fails, the reason is dropped and the client still gets 200 "parsed". The fallback also always reads with the default length limit. Let a test choose that limit, see how the read ended and what the body then held, and have a refused body answered with its proper error reply. Cover a body at its limit and one byte over, one beyond the budget and one cut short, because real fallbacks depend on these refusals.

The handler in `BodyParsing` can install a fallback that reads the body itself through `RequestBody`. Today it calls `body.read(c, length)` and compares the result with `RequestBody::Outcome::Complete`. If the two match, it inserts the `raw` field. If they do not, nothing happens, and the actual `Outcome` value is gone once the `if` has been evaluated. `ParseOutcome` records that the fallback was called and with which length, but not how its read ended.

The reply hides the failure as well. The fallback returns void, so `parseRequestBody` has no way to learn that the read inside it failed. Its declared contract is to return false only after it has refused a body and sent the error reply itself. A failed read in the fallback therefore leaves `outcome.result` true, and the handler answers 200 "parsed". A test that looks at the reply cannot tell an accepted body from a refused one.

A second gap is the length limit. `RequestBody::read` takes a third argument, `maxLength`, which defaults to `kMaxRequestBodyLength`, or 16 MiB. The fallback never passes it, so a test has no way to set a smaller limit through this handler. A fallback is exactly the kind of caller that wants its own limit, since it handles content types that `parseRequestBody` does not handle itself.

Two examples make the present behaviour concrete. With a budget of 4 bytes, posting "hello" as `text/plain` makes the fallback's read end in `OverBudget`. The present lines insert no `raw` field and still answer 200 "parsed". With a sufficient budget and the same body, the read is `Complete`, `raw` becomes "hello" and the answer is again 200 "parsed". The two replies are identical, although one client should have been told to retry.

I want the outcome to carry what the fallback saw. A `std::optional<RequestBody::Outcome>` suits the result of the read, because it is empty when the fallback never ran, so a test cannot mistake an initial value for a real result. Beside it I store the size of `bytes()` and the value of `charged()`, both taken right after the read. The header promises that anything but `Complete` leaves the bytes empty and gives the memory back, and these two numbers let a test check that promise from inside the fallback, while the `RequestBody` still exists.

The moment of that sampling matters. The `RequestBody` is local to the fallback, and its destructor gives back whatever it still holds. Checking only `budget.held()` after the reply would not separate a read that releases its charge on failure from one that leaves the release to the destructor. Reading `charged()` before the object goes away does separate them, so both checks are useful.

For the limit, I add a third constructor parameter to `BodyParsing` that defaults to `kMaxRequestBodyLength`, and pass it through `handler` into the callback. Because the default equals the one `read` already uses, existing uses of the helper read with the same limit as before. The constructor that takes its own server passes false for the fallback flag, so the same default on `handler` lets it stay as it is. The callback captures the limit by value, and the comment that lists what is captured has to mention it.

The error reply could be sent from within the fallback, as a production fallback might do. I prefer to send it from the handler, after the outcome has been stored. The handler deliberately stores the outcome before the reply goes out, so that a client that has read the reply finds its own result. A refusal sent inside the fallback would break that order: the test thread could read the reply while the state still held an older outcome. So the handler checks `fallbackRead` first, sends `RequestBody::refusal` when the read failed, and otherwise follows the existing path. Only one reply goes out either way.

With the new lines, the 4-byte budget example leaves `OverBudget` in the outcome, with zero bytes, zero charge and only the seeded `kept` field. The reply becomes 503 with a `Retry-After` header. If the limit is set to 5 instead, "hello" is exactly at it, the read is `Complete`, five bytes are present and the answer stays 200 "parsed". A limit of 4 makes the same body `TooLarge`, and the client gets 413. That pair pins the limit as inclusive, which an off-by-one comparison would break.

The cut-short case announces 10 bytes, sends 5 and closes the writing side, so the read should end as `Incomplete` and the reply should be 400. The refusals share the same expectations about what is left behind, so one small helper checks them, and each test adds its own status line. The helper also expects `outcome.result` to be true, because that is what the contract says for a body that was handed to the fallback, and it documents why the handler has to look at `fallbackRead`.

I keep the expectations to what the header states. For the accepted body I check that the charge is at least 5 rather than equal to 5, since the exact size of a small buffer is a matter for the implementation. For the 503 I check that `Retry-After` is present without fixing its value here. In each test `budget.held()` can be compared with zero directly, without polling, because the body is destroyed when the fallback returns and the reply is sent only after that.

The tests use budgets of their own, so bodies from other tests cannot affect the counts. Each budget is declared before its `BodyParsing`, since the installed callback keeps a raw pointer to it. The only new include is `<optional>`. The class comment also needs a sentence, because it says that a refused parse has already sent its own reply, and that does not hold for a body refused by the fallback.

@@ -21,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,21 +39,28 @@
     QVariantMap fields;
     bool fallbackCalled = false;
     uint64_t fallbackLength = 0;
+    // How the fallback's own read ended, empty when the fallback did not run, and what the body
+    // held right after that read.
+    std::optional<RequestBody::Outcome> fallbackRead;
+    qsizetype fallbackBytes = 0;
+    uint64_t fallbackCharged = 0;
     bool secure = true;
 };
 
 // Parses every request body on the shared CivetWeb server, starting from the
 // fields {kept: before}, and keeps the outcome. A parse that goes on is
-// answered 200 "parsed"; a refused one has sent its own reply.
+// answered 200 "parsed"; a refused one has sent its own reply. When the
+// fallback refuses the body, the handler sends the refusal.
 class BodyParsing
 {
 public:
     // m_state is created in the initializer list because handler() copies it into the callback in
-    // the body.
-    explicit BodyParsing(bool withFallback = false, RequestBodyBudget *budget = &RequestBodyBudget::shared())
+    // the body. fallbackMaxLength is the longest body that the fallback accepts.
+    explicit BodyParsing(bool withFallback = false, RequestBodyBudget *budget = &RequestBodyBudget::shared(),
+                         uint64_t fallbackMaxLength = kMaxRequestBodyLength)
         : m_state(std::make_shared<State>())
     {
-        m_server = &CivetTestServer::withHandler(handler(withFallback, budget));
+        m_server = &CivetTestServer::withHandler(handler(withFallback, budget, fallbackMaxLength));
     }
 
     // Parses on the given server instead of the shared one.
@@ -86,11 +94,12 @@
         ParseOutcome outcome;
     };
 
-    // The callback captures no pointer to this object, only the shared state, the flag and the
-    // budget. The budget is a raw pointer and must live as long as requests can arrive.
-    CivetTestServer::Handler handler(bool withFallback, RequestBodyBudget *budget)
-    {
-        return [state = m_state, withFallback, budget](mg_connection *connection) {
+    // The callback captures no pointer to this object, only the shared state, the flag, the budget
+    // and the limit. The budget is a raw pointer and must live as long as requests can arrive.
+    CivetTestServer::Handler handler(bool withFallback, RequestBodyBudget *budget,
+                                     uint64_t fallbackMaxLength = kMaxRequestBodyLength)
+    {
+        return [state = m_state, withFallback, budget, fallbackMaxLength](mg_connection *connection) {
             ParseOutcome outcome;
             outcome.handled = true;
             outcome.secure = isSecureRequest(connection);
@@ -99,13 +108,17 @@
             outcome.fields = QVariantMap{{QStringLiteral("kept"), QStringLiteral("before")}};
             RequestBodyFallback fallback;
             if (withFallback) {
-                fallback = [&outcome, budget](mg_connection *c, QVariantMap &fields, uint64_t length) {
+                fallback = [&outcome, budget, fallbackMaxLength](mg_connection *c, QVariantMap &fields,
+                                                                 uint64_t length) {
                     outcome.fallbackCalled = true;
                     outcome.fallbackLength = length;
                     // The fallback reads the body itself, with the length it was given, through
                     // the same budget that parseRequestBody uses.
                     RequestBody body(*budget);
-                    if (body.read(c, length) == RequestBody::Outcome::Complete)
+                    outcome.fallbackRead = body.read(c, length, fallbackMaxLength);
+                    outcome.fallbackBytes = body.bytes().size();
+                    outcome.fallbackCharged = body.charged();
+                    if (outcome.fallbackRead == RequestBody::Outcome::Complete)
                         fields.insert(QStringLiteral("raw"), QString::fromUtf8(body.bytes()));
                 };
             }
@@ -116,7 +129,11 @@
                 std::lock_guard lock(state->mutex);
                 state->outcome = outcome;
             }
-            if (outcome.result)
+            // parseRequestBody does not learn that the fallback refused the body, so that reply is
+            // sent here.
+            if (outcome.fallbackRead.value_or(RequestBody::Outcome::Complete) != RequestBody::Outcome::Complete)
+                sendReply(RequestBody::refusal(*outcome.fallbackRead), connection);
+            else if (outcome.result)
                 sendReply(HttpReply(HttpStatus::OK, "parsed", "text/plain"), connection);
         };
     }
@@ -425,6 +442,58 @@
         EXPECT_EQ(parsing.outcome().fields, kUntouched);
         EXPECT_TRUE(OrvelloTest::waitUntil([&] { return budget.held() == 0; })) << budget.held();
     }
+}
+
+// What a body refused in the fallback must leave behind: the reason, but no bytes, no charge and
+// no field. The parse still returns true, because the body was the fallback's to handle.
+void expectFallbackRefusal(const ParseOutcome &outcome, RequestBody::Outcome reason)
+{
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.fallbackRead, reason);
+    EXPECT_EQ(outcome.fallbackBytes, 0);
+    EXPECT_EQ(outcome.fallbackCharged, 0u);
+    EXPECT_EQ(outcome.fields, kUntouched);
+}
+
+TEST(ParseRequestBody, FallbackSetsItsOwnLengthLimit)
+{
+    RequestBodyBudget budget(kMaxPendingRequestBodyBytes);
+    {
+        // "hello" has exactly the 5 bytes allowed.
+        BodyParsing parsing(true, &budget, 5);
+        EXPECT_EQ(responseBody(parsing.post("text/plain", "hello")), "parsed");
+        const ParseOutcome outcome = parsing.outcome();
+        EXPECT_EQ(outcome.fallbackRead, RequestBody::Outcome::Complete);
+        EXPECT_EQ(outcome.fallbackBytes, 5);
+        EXPECT_GE(outcome.fallbackCharged, 5u);
+    }
+    BodyParsing parsing(true, &budget, 4);
+    EXPECT_EQ(statusLine(parsing.post("text/plain", "hello")), "HTTP/1.1 413 Payload Too Large");
+    expectFallbackRefusal(parsing.outcome(), RequestBody::Outcome::TooLarge);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ParseRequestBody, FallbackBodyBeyondTheBudgetGets503)
+{
+    // One byte less than "hello" needs.
+    RequestBodyBudget budget(4);
+    BodyParsing parsing(true, &budget);
+    const QByteArray response = parsing.post("text/plain", "hello");
+    EXPECT_EQ(statusLine(response), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(response.contains("\r\nRetry-After: ")) << response.constData();
+    expectFallbackRefusal(parsing.outcome(), RequestBody::Outcome::OverBudget);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ParseRequestBody, FallbackBodyCutShortGets400)
+{
+    RequestBodyBudget budget(kMaxPendingRequestBodyBytes);
+    BodyParsing parsing(true, &budget);
+    // Ten bytes are announced and five arrive.
+    const QByteArray response = parsing.server().exchange(postHead("text/plain", 10) + "hello", true);
+    EXPECT_EQ(statusLine(response), "HTTP/1.1 400 Bad Request");
+    expectFallbackRefusal(parsing.outcome(), RequestBody::Outcome::Incomplete);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(ParseRequestBody, BodiesArriveWholeAcrossBufferGrowth)
